The `positions` command drops every record that has a bad trailer or names no satellite, and it does so without a word. Someone whose CSV lacks a satellite or an epoch cannot tell a corrupt record from one the receiver never sent. When such records were dropped, `positions` should say so on standard error once reading ends: how many per cause, of which kinds, and the byte offset of the first. It should stay silent if the output itself could not be written. The CSV rows and exit statuses must not change, and the command's help should mention the report.

`DumpPositions` passes each entry to `DispatchRecord` and ignores what comes back. The comment above that call says that a body failing the trailer test never reaches the tables, which is the right behaviour, because the rows are meant to match what the receive thread computes. What is missing is any trace of it. The lambda has the entry's offset and kind in hand at the moment the record is dropped, and it uses neither to tell the user anything.

There is a second silent case. `SatelliteTables` documents that a slot outside 0..36 leaves the tables untouched, so an ephemeris or a measurement with an intact trailer but a corrupt satellite number disappears in the same way. The help for `positions` mentions only the bad trailer, so a user who reads it carefully still does not learn about this case. Both causes have the same effect on the CSV, and I want both reported.

The framing layer does not cover either case. The comment on `ForEachEntry` says that a damaged stretch is reported with its byte offset and skipped, but a record with a bad trailer can still be a whole entry, and it then arrives in `onEntry` like any other. Damage to the log's structure is therefore announced, while damage inside a record is not. The second kind is harder to notice, since nothing hints that the rows are incomplete.

Take a log with an SNV entry at byte 0 whose trailer is bad, then a good MPC entry for the same satellite at byte 138, then a good PBN entry at byte 239. With the present code the ephemeris is dropped, the epoch has nothing to compute that satellite from, no row appears for it, and nothing about the SNV record reaches `err`. With the new code the rows are the same, and `err` gets `satlog-dump: test.log: left out 1 record with a bad trailer (1 SNV), the first at byte 0`, if the log is called `test.log`.

As a second example, suppose that SNV entry has a good trailer but its slot decodes to 41. `NamesSlot(41)` is false, so the tables ignore the record and today the user again sees only a missing satellite. The new line reads `satlog-dump: test.log: left out 1 record naming no satellite (1 SNV), the first at byte 0`. The kind matters to the reader here: a lost SNV can cost a satellite many epochs, a lost MPC costs it one measurement, and a lost PBN costs a whole epoch.

To classify a record I need it decoded, and `DispatchRecord` keeps its decoded form to itself. It is an inline function that calls `DecodeRecord` and then `ApplyRecord`, so I call those two in the lambda and look at the `DecodedRecord` in between. Each body is still decoded once, and the tables and the sink receive the same arguments as before. Calling `DecodeRecord` next to an unchanged `DispatchRecord` would also work, but it would decode every body twice in a path that the benchmarks run. The return value of `DispatchRecord` does not help either, because it is an optional count of computed satellites and does not say why a record was ignored.

The counting goes into a small class, `LeftOutRecords`, beside `CsvPositions`. It keeps one tally per cause, and each tally holds a total, a count per `RecordKind` and the offset of the first record. The trailer is tested before the slot, since a slot taken from an untrusted body means nothing, and this order also ensures that no record is counted under both causes. PBN records are exempt from the slot test, because their slot is always -1 and every good epoch time would otherwise count as naming no satellite.

I considered one message per dropped record, in the manner of the damage reports. A noisy serial line could then produce thousands of messages, interleaved with rows on a terminal. A total with the first offset is enough to start from, and the `records` command prints each entry with its offset for anyone who needs the full list. I also considered reporting epochs without any computed satellite, but a healthy log can well begin with such epochs before its first ephemeris arrives, so that message would turn up for logs with nothing wrong in them.

The report comes after `ForEachEntry` returns, so it follows the rows. It is skipped when `csv.Failed()` is true. `FinishOutput` is documented to end a command without a message when the reader has closed the pipe, and a late summary would break that rule for `| head`. After a read error the report still appears, provided the output is sound, because the rows already written lack those records just the same.

The exit status needs care. It would be easy to treat left-out records as damage and return a partial status, but the header ties status 1 to a damaged or truncated log, and scripts may rely on that. I store what `ForEachEntry` returns and return exactly that. Only `err` gets more text, and only when at least one record was left out, so a log whose records the tables all take produces no new output.

Two texts have to follow. The help keeps its sentence about bad trailers and gains the missing case about records naming no satellite, together with where the report appears. The comment at the top of the file describes how `DumpPositions` uses the tables, so it should mention the report as well. The counters are 64-bit, hence `PRIu64` from `<cinttypes>` in the format string, which avoids guessing the right length modifier on each platform.

A test should feed `DumpPositions` a log with one bad-trailer record between good entries, and check the count, kind and offset on `err` as well as an unchanged CSV and status. A second case needs a good trailer with a slot outside the range. A third should mix kinds under one cause, to pin the plural and the order, which follows `kRecordKinds`: SNV, MPC, PBN. Finally, a clean log should add nothing to `err`, and neither should an output that fails while records are being left out, beyond what `FinishOutput` says itself.

@@ -3,13 +3,17 @@
  * ForEachEntry. ForEachEntry drives a RawLogFramer, feeds it from the file whenever it asks for
  * input, reports damage on `err` and turns the framer's end into an exit status. DumpRecords
  * prints one text line per entry from DecodeRecord; DumpPositions dispatches each entry into
- * SatelliteTables, which call back into CsvPositions for every satellite computed. DefineEntryDump
+ * SatelliteTables, which call back into CsvPositions for every satellite computed, and reports on
+ * `err` the entries that LeftOutRecords counted as not taken by the tables. DefineEntryDump
  * binds either function to a subcommand with a log file argument and a help footer, and the two
  * DumpCommand constants are what the command table lists.
  */
 #include "tools/dump/dump_records.hpp"
 
+#include <array>
+#include <cinttypes>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +49,66 @@
 
   private:
     OutputBuffer& out_;
+};
+
+// The records that the satellite tables do not take, counted by cause and kind, with the offset of
+// the first for each cause: what the rows of DumpPositions lack although the log has it.
+class LeftOutRecords {
+  public:
+    // Counts `record`, decoded from `entry`, when the tables do not take it. The trailer is tested
+    // first, as the slot of a body that fails it means nothing.
+    void Check(const RawLogEntry& entry, const DecodedRecord& record) {
+        if (!record.trailerGood) {
+            badTrailer_.Add(entry);
+        } else if (entry.kind->kind != RecordKind::EpochTime && !NamesSlot(record.Slot())) {
+            noSatellite_.Add(entry);
+        }
+    }
+    // One line for each cause that left a record out; nothing when the tables took them all.
+    void Report(const std::string& name, std::FILE* err) const {
+        badTrailer_.Report("with a bad trailer", name, err);
+        noSatellite_.Report("naming no satellite", name, err);
+    }
+
+  private:
+    // The records left out for one cause.
+    struct Tally {
+        std::array<std::uint64_t, std::size(kRecordKinds)> ofKind{};  // indexed by RecordKind
+        std::uint64_t total = 0;
+        std::uint64_t firstOffset = 0;  // set once total is not 0
+
+        void Add(const RawLogEntry& entry) {
+            if (total == 0) {
+                firstOffset = entry.offset;
+            }
+            ++total;
+            ++ofKind[static_cast<std::size_t>(entry.kind->kind)];
+        }
+        void Report(const char* cause, const std::string& name, std::FILE* err) const {
+            if (total == 0) {
+                return;
+            }
+            // Only the kinds that occur, e.g. "1 SNV, 2 MPC".
+            std::string kinds;
+            for (const RecordKindLayout* layout : kRecordKinds) {
+                const std::uint64_t count = ofKind[static_cast<std::size_t>(layout->kind)];
+                if (count > 0) {
+                    kinds += kinds.empty() ? "" : ", ";
+                    kinds += std::to_string(count);
+                    kinds += ' ';
+                    kinds += layout->tag.substr(0, 3);
+                }
+            }
+            std::fprintf(err,
+                         "satlog-dump: %s: left out %" PRIu64
+                         " %s %s (%s), the first at byte %" PRIu64 "\n",
+                         name.c_str(), total, total == 1 ? "record" : "records", cause,
+                         kinds.c_str(), firstOffset);
+        }
+    };
+
+    Tally badTrailer_;
+    Tally noSatellite_;
 };
 
 // Reads every entry and hands it to `onEntry`; reports the end of the log as an exit status. A
@@ -162,10 +226,19 @@
     // the epochs that follow.
     auto tables = std::make_unique<SatelliteTables>();
     CsvPositions rows(csv);
-    return ForEachEntry(in, name, err, csv, [&](const RawLogEntry& entry) {
+    LeftOutRecords leftOut;
+    const int status = ForEachEntry(in, name, err, csv, [&](const RawLogEntry& entry) {
+        const DecodedRecord record = DecodeRecord(*entry.kind, entry.body);
+        leftOut.Check(entry, record);
         // As in the receive thread: a body that fails the trailer test never reaches the tables.
-        DispatchRecord(*entry.kind, entry.body, *tables, &rows);
+        ApplyRecord(*tables, record, &rows);
     });
+    // Nothing is said of rows that reached nobody: a reader that closed the pipe (`| head`) ends
+    // the command without a message. The status stays that of the walk.
+    if (!csv.Failed()) {
+        leftOut.Report(name, err);
+    }
+    return status;
 }
 
 namespace {
@@ -194,6 +267,8 @@
     "  x,y,z          the satellite's position at that time, earth-centred\n"
     "                 earth-fixed, metres (WGS 84)\n"
     "Records with a bad trailer are left out, as the receive thread leaves them out.\n"
+    "So are records that name no satellite. How many were left out, their kinds and\n"
+    "the byte offset of the first are reported on standard error at the end.\n"
     "Numbers are in the shortest form that reads back exactly.\n";
 
 using EntryDump = int (*)(std::FILE* in, const std::string& name, std::FILE* out, std::FILE* err);
